The meta header tests leave gaps around where a data set begins, which a retrieve relies on to send a stored file as it is. A start offset left untouched by the parser passes unnoticed for a short group length and for a non-Part 10 file. We also want checks for a header cut at any byte, a long meta value that itself looks like a data set, ordinary deflated bytes after the header, and toolkit files in implicit little endian and explicit big endian as well as explicit little endian. Test coverage only; the parser stays unchanged.

The contract I test against is the one declared for retrievelist_parseMeta. It returns 1 when both the SOP class and the transfer syntax are found in the first n bytes, and 0 otherwise. It stores in *datasetStart the offset of the data set, or 0 when the header does not end within those n bytes or nothing follows it. A wrong offset is worse than a missing one, because a retrieve would then send bytes that are not the data set.

The first weakness is in the checks for a short group length and for bytes that are not a Part 10 file. Both expect start to be 0 after the call, but start is already 0 before it, because the preceding check has just established that. The checks therefore cannot tell a parser that stores 0 from one that returns early and leaves the variable alone.

Take the 200 zero bytes as an example. Today start is 0 when parse is called, so EXPECT_EQ(0u, start) holds whatever the parser does with the pointer. With start set to 99 just before the call, a parser that does not write the offset leaves 99 and the check fails. The same applies to the header whose group length is replaced by 16. I set start to 99 in both places and keep the expected values as they are.

I leave the header without a transfer syntax as it is. Its return value is checked, but the contract is less clear about the offset there: the header does end and data does follow it, while the result is still 0. An expectation on start would be my own reading, so I do not add one.

The second gap is truncation. A caller that passes only the first part of a file can cut the header anywhere: in the preamble, in an element's tag, in its length or in its value. As far as I remember only a cut inside one late element is checked now, which should be confirmed, and a loop over every n up to the header's size costs little. Class and syntax are complete from the offset where the syntax element ends, which is exactly the size of header(true). So the result must be 0 for a smaller n and 1 from there on, and start must be 0 for every n in the loop.

I do not copy each prefix into its own string for that loop. Instead I pass the pointer to the whole buffer, with the full header and a data set in it, and give the parser only n. If the parser looks past n, it finds the real syntax or the real data set there, so it returns 1 too early or reports an offset. With separate prefixes, such a mistake would depend on whatever lies behind the allocation. The last value, n equal to head.size(), also covers the case where the header is complete but nothing follows it within n.

I use a header with a group length for this loop. Without one, a cut that leaves a single byte of the next tag makes it debatable whether the header has ended, and the contract does not settle that clearly. With a group length that points past n, the header certainly does not end within the n bytes, so 0 is the only right answer. The extra (0002,0013) element after the syntax provides cuts where class and syntax are known but the end is not.

The third gap is the long form with a real value. header builds its OB element by writing a short one and then replacing four bytes at offset 4, which only works for an empty value at the very front. I want a 4-byte length that matters, so a small helper, longElement, is the natural step. For an empty value, element writes two zero bytes after the VR, which are just the reserved bytes of the long form, so the helper appends ul of the size and then the value. For the empty OB element this gives the same bytes as the replacement does, so the existing tests keep their input.

The value I choose is 300 bytes long and starts with the bytes of a (0008,0016) element. The number 300 is 0x012c, so a parser that takes only the low byte of the length steps 44 bytes and lands inside the filler of x characters. A parser that mistakes the reserved bytes for a length of 0 also goes wrong, because it continues in the middle of the element. The correct result is 1 and a start of head.size(), both with the group length and without it. The second form matters because the parser then has only the element lengths to guide it.

The deflated case has a counterpart that is worth pinning. The existing check says that bytes which read as a group 0002 element give an offset of 0. A parser that always answers 0 for this transfer syntax would satisfy it, and a retrieve would then probably never send such files as they are. Ten bytes that start with 0x63 0x60 read as group 0x6063, so they cannot belong to the header, and the offset must be head.size(). The bytes need not form a valid deflate stream, since the parser is concerned only with the meta header.

The toolkit test writes one file in explicit little endian only. The meta header is explicit little endian whatever the data set uses, so the interesting point is the change of encoding right after it. In explicit big endian the first tag is 00 08 00 16, and in implicit little endian it is 08 00 16 00 without a VR behind it. A parser that goes on reading the data set as if it were still the header, or that expects a VR there, would show up in these cases.

For that I turn the body of the test into a function that takes the syntax, its UID and the expected four bytes, and let the test call it three times. A function returning void can still use ASSERT_TRUE and ASSERT_EQ, so the error handling stays as it is. A SCOPED_TRACE with the UID names the failing syntax. A table with a loop would do the same, but it would re-indent the whole body for no gain. Each call builds its own DcmFileFormat, so no meta header from one syntax is carried into the next. The explicit little endian call keeps the present expectations unchanged.

The deflated syntax stays out of the toolkit calls, because writing it depends on whether the toolkit is built with zlib, and the handmade bytes already cover the offset. None of this needs a new include: the syntax constants and UIDs come from toolkit headers that the test already uses. If one of the new checks failed, the parser would disagree with its declared contract, and the parser would be the thing to correct rather than the expectation.

@@ -35,15 +35,21 @@
                        (char)(v >> 24)};
 }
 
+// The long form, which OB has: two reserved bytes and a 4-byte length. The
+// reserved bytes are the zero length that element writes for an empty value.
+static std::string longElement(unsigned group, unsigned elem, const char *vr,
+                               const std::string &value)
+{
+    return element(group, elem, vr, "") + ul((unsigned)value.size()) + value;
+}
+
 // Preamble, "DICM", an optional group length, class, syntax and more meta
 // elements.
 static std::string header(bool groupLength, const std::string &ts = TS_EXPLICIT,
                           const std::string &more = "")
 {
-    std::string elems =
-        element(2, 1, "OB", "") + element(2, 2, "UI", CLASS) + element(2, 0x10, "UI", ts) + more;
-    // OB has a long form: reserved bytes and a 4-byte length.
-    elems.replace(4, 4, std::string("OB\0\0", 4) + ul(0));
+    std::string elems = longElement(2, 1, "OB", "") + element(2, 2, "UI", CLASS) +
+                        element(2, 0x10, "UI", ts) + more;
     std::string head = std::string(128, '\0') + "DICM";
     if (groupLength)
         head += element(2, 0, "UL", ul((unsigned)elems.size()));
@@ -85,6 +91,27 @@
         EXPECT_EQ(1, parse(head + deflated, &cls, &ts, &start));
         EXPECT_EQ("1.2.840.10008.1.2.1.99", ts);
         EXPECT_EQ(0u, start) << groupLength;
+        // Bytes that do not read so are the data set.
+        std::string other("\x63\x60\xe0\x62\x10\x63\x60\x66\x60\x62", 10);
+        EXPECT_EQ(1, parse(head + other, &cls, &ts, &start));
+        EXPECT_EQ(head.size(), start) << groupLength;
+    }
+}
+
+TEST(ParseMeta, LongMetaElementIsPassedOverWhole)
+{
+    // A private value that starts as a data set would, of 300 bytes, so that
+    // its length takes more than one byte.
+    std::string data = element(8, 0x16, "UI", CLASS);
+    std::string more = longElement(2, 0x102, "OB", data + std::string(300 - data.size(), 'x'));
+    for (bool groupLength : {true, false}) {
+        std::string head = header(groupLength, TS_EXPLICIT, more);
+        std::string cls, ts;
+        size_t start = 99;
+        EXPECT_EQ(1, parse(head + data, &cls, &ts, &start)) << groupLength;
+        EXPECT_EQ("1.2.3", cls);
+        EXPECT_EQ("1.2.840.10008.1.2.1", ts);
+        EXPECT_EQ(head.size(), start) << groupLength;
     }
 }
 
@@ -102,17 +129,44 @@
     // A group length that ends before the last meta element.
     std::string shortLength = header(true);
     shortLength.replace(140, 4, ul(16));
+    start = 99;
     EXPECT_EQ(0, parse(shortLength + data, &cls, &ts, &start));
     EXPECT_EQ(0u, start);
     // Not a Part 10 file, and a header without a transfer syntax.
+    start = 99;
     EXPECT_EQ(0, parse(std::string(200, '\0'), &cls, &ts, &start));
     EXPECT_EQ(0u, start);
     std::string noSyntax = std::string(128, '\0') + "DICM" + element(2, 2, "UI", CLASS) + data;
     EXPECT_EQ(0, parse(noSyntax, &cls, &ts, &start));
 }
 
-TEST(ParseMeta, FileWrittenByTheToolkit)
-{
+TEST(ParseMeta, HeaderCutAnywhereGivesNoDataSet)
+{
+    // The whole header and a data set are in memory, but the parser is told
+    // of the first n bytes only and has to answer for those.
+    std::string head = header(true, TS_EXPLICIT, element(2, 0x13, "SH", "VERSION1"));
+    std::string bytes = head + element(8, 0x16, "UI", CLASS);
+    // Where the transfer syntax ends, the last value needed for a 1.
+    size_t syntaxEnd = header(true).size();
+    for (size_t n = 0; n <= head.size(); n++) {
+        std::string cls, ts;
+        size_t start = 99;
+        int found =
+            retrievelist_parseMeta((const unsigned char *)bytes.data(), n, &cls, &ts, &start);
+        EXPECT_EQ(n >= syntaxEnd ? 1 : 0, found) << n;
+        EXPECT_EQ(0u, start) << n;
+        if (n >= syntaxEnd) {
+            EXPECT_EQ("1.2.3", cls) << n;
+            EXPECT_EQ("1.2.840.10008.1.2.1", ts) << n;
+        }
+    }
+}
+
+// Writes a file in the syntax xfer with the toolkit and parses its header;
+// firstTag is (0008,0016) in the byte order of the data set.
+static void checkToolkitFile(E_TransferSyntax xfer, const char *uid, const std::string &firstTag)
+{
+    SCOPED_TRACE(uid);
     DcmFileFormat file;
     DcmDataset *ds = file.getDataset();
     ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
@@ -122,7 +176,7 @@
     std::string bytes(4096, '\0');
     DcmOutputBufferStream out(&bytes[0], (offile_off_t)bytes.size());
     file.transferInit();
-    ASSERT_TRUE(file.write(out, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr).good());
+    ASSERT_TRUE(file.write(out, xfer, EET_ExplicitLength, nullptr).good());
     file.transferEnd();
     void *written = nullptr;
     offile_off_t length = 0;
@@ -132,8 +186,18 @@
     size_t start = 0;
     ASSERT_EQ(1, parse(bytes, &cls, &ts, &start));
     EXPECT_EQ(UID_SecondaryCaptureImageStorage, cls);
-    EXPECT_EQ(UID_LittleEndianExplicitTransferSyntax, ts);
+    EXPECT_EQ(uid, ts);
     // The first data set element, (0008,0016).
     ASSERT_LT(start + 4, bytes.size());
-    EXPECT_EQ(std::string("\x08\x00\x16\x00", 4), bytes.substr(start, 4));
-}
+    EXPECT_EQ(firstTag, bytes.substr(start, 4));
+}
+
+TEST(ParseMeta, FileWrittenByTheToolkit)
+{
+    // The meta header is explicit little endian whatever the data set is.
+    const std::string little("\x08\x00\x16\x00", 4);
+    const std::string big("\x00\x08\x00\x16", 4);
+    checkToolkitFile(EXS_LittleEndianExplicit, UID_LittleEndianExplicitTransferSyntax, little);
+    checkToolkitFile(EXS_LittleEndianImplicit, UID_LittleEndianImplicitTransferSyntax, little);
+    checkToolkitFile(EXS_BigEndianExplicit, UID_BigEndianExplicitTransferSyntax, big);
+}
